When the tiles that a large view needs take more memory than the tile cache may hold, tiles still on screen are evicted and then requested again. The view never completes: parts of the picture keep falling back to the blurred overview, and the worker thread decodes without end. A large photo fitted to a 4K window can cause this. Every such view should settle and stay within the existing budget. A slightly softer picture is acceptable there, and so is not decoding the surrounding tiles ahead when there is no room for them.

For a display size above kHugeWholeDisplayPixels, paint() takes the grid from TileGridFor, draws the tiles that are cached, and then asks for whatever is absent from the visible range plus a margin of one tile. Nothing in that path compares the number of wanted tiles with the cache budget. trim() evicts while tile_bytes_ is above kTileBudgetBytes, and the budget holds 96 full tiles. If a paint wants more than that, some of its own tiles have to go.

Eviction alone would only be a visual flaw, but it feeds a cycle. ready() follows when requested parts arrive, and the view probably repaints on it. That paint finds the evicted tiles absent, asks for them, and their arrival pushes out other tiles that are also on screen. complete_ stays false because missing is set on each pass, and the worker never becomes idle.

An ordinary case reaches this state. Take a JPEG of 30000 x 16875 fitted to a window of 3840 x 2160. The display has 8294400 pixels, which is above the whole-decode limit of 2048 x 2048. At 1/8 the picture is 3750 pixels wide, which does not cover 3840, so the grid uses 2/8 and the scaled picture is 7500 x 4219. That is 15 columns by 9 rows, or 135 tiles, and their pixels take 126570000 bytes against a budget of 100663296. This paint can never have everything it wants.

There is a second, smaller cause in the same function. paint() gives a new use stamp only to the tiles that it draws. Cached margin tiles are wanted as well, but the loop that computes absent merely checks that they exist. After some panning they can be older than tiles that nobody wants any more, so trim() takes them first and the next paint requests them again. The stamp therefore has to cover the whole wanted range. I compute wanted and absent before drawing, so that the drawn tiles are stamped last and remain the newest among the cached ones.

The obvious alternative is to let trim() spare the visible tiles and exceed the budget. I reject that because kTileBudgetBytes is documented as the most that is held, and the limit matters most for exactly these pictures. Capping the request without changing the scale is no better, since part of the screen would then show the stretched overview permanently. Reducing the DCT scale keeps the memory limit and still gives every visible tile real detail. In the example, 1/8 gives 3750 x 2110, which is 8 columns by 5 rows, or 40 tiles. They are stretched by about 2 percent, and the paint completes.

The decision should not depend on how the window happens to be aligned with the tiles. If I counted the tiles that TilesCovering returns, a pan by a few pixels could add a column, cross the limit and switch the scale back and forth. MostTiles therefore gives the largest number of tiles that a part of the given size can touch at any position, limited by the columns and rows of the grid. Rounding outwards at both ends can lengthen the scaled part by one pixel, so the calculation allows for that pixel. The result only depends on the sizes, and it is never below the count of the range actually shown.

Lowering the scale ends at 1/8, and that is not always enough. A picture of 46000 x 46000 fitted to the same window is displayed at 2160 x 2160, which is 4665600 pixels and so just above the whole-decode limit. At 1/8 it is 5750 x 5750, which makes 12 by 12, or 144 tiles. No smaller scale exists, but paint() already has a suitable method: one decode averaged to the display size, here 18662400 bytes. I send this case through that branch, where complete_ depends only on fitted_ having the display's size.

The margin needs its own check. A visible range that fits may exceed 96 tiles once a ring is added around it, and the same cycle would then start from the margin. In that case wanted becomes the shown range. The cost is that a pan there finds no tiles decoded ahead. Because wanted is now always within the budget, the cached and the arriving tiles of the latest paint fit together. Tiles from an older request may still displace some for a moment, but the next paint stamps its own range again, so the view settles once panning stops.

TileGridFor and TilesCovering have to keep their results, because the tests compare their tile ranges and target rectangles directly. The budget logic therefore goes into local helpers that paint() calls. When the tiles fit at the covering scale, the grid is the one TileGridFor returns, so those views keep their sharpness and their exact drawing path.

A test should paint the 30000 x 16875 case, wait for ready() and repaint until complete() is true, and then check that another paint causes no further ready(). The 46000 x 46000 case should settle in the same way through the whole decode. A third case should use a visible range that fits only without its margin. One assumption remains to be checked: that the view passes its whole visible area and not just an exposed strip, because the scale is chosen from the size of that rectangle.

@@ -60,6 +60,33 @@
 
 namespace {
 
+// The full tiles that the cache budget holds.
+constexpr int kMostTiles =
+    static_cast<int>(HugeView::kTileBudgetBytes / (qint64{kHugeTileSide} * kHugeTileSide * 4));
+
+// The most tiles that a visible part of this size (display pixels) can touch, wherever it lies.
+// Unlike the count at one position it does not change while the view is panned.
+int MostTiles(const TileGrid& grid, QSize display, QSize visible) {
+  const auto across = [](int scaled, int shown, int part) {
+    // Rounding outwards at both ends can make the scaled part one pixel longer.
+    const int pixels = static_cast<int>(std::ceil(double(part) * scaled / shown)) + 1;
+    return std::min((scaled + kHugeTileSide - 1) / kHugeTileSide, (pixels + kHugeTileSide - 2) / kHugeTileSide + 1);
+  };
+  return across(grid.scaled.width(), display.width(), visible.width()) *
+         across(grid.scaled.height(), display.height(), visible.height());
+}
+
+// The grid of TileGridFor, or one at a smaller scale when the visible tiles would not fit in the
+// cache together. Even at 1/8 they may not fit; the caller checks that.
+TileGrid GridWithinBudget(const JpegStreamInfo& info, QSize display, QSize visible) {
+  TileGrid grid = TileGridFor(info, display);
+  while (grid.eighths > 1 && MostTiles(grid, display, visible) > kMostTiles) {
+    const ScaledSize s = JpegSizeAtScale(info, --grid.eighths);
+    grid.scaled = QSize(s.width, s.height);
+  }
+  return grid;
+}
+
 // One tile's pixels out of a decoded region (24-bit) as a 32-bit image.
 QImage TileImage(const Bitmap& region, QRect within) {
   // Each pixel grows from three bytes to four: the colour bytes keep their order and the fourth is
@@ -130,7 +157,11 @@
   request.bytes = graphic.bytes();
   request.decode = graphic.decodeOptions();
   request.display = display_;
-  if (qint64{display.width()} * display.height() <= kHugeWholeDisplayPixels) {
+  const QSize part = (visible & QRect(QPoint(0, 0), display)).size();
+  const bool small = qint64{display.width()} * display.height() <= kHugeWholeDisplayPixels;
+  const TileGrid grid = small ? TileGrid{} : GridWithinBudget(graphic.info(), display, part);
+  // A picture whose visible tiles pass the budget even at the smallest scale is decoded whole too.
+  if (small || MostTiles(grid, display, part) > kMostTiles) {
     // An overview of another size, as after a zoom step, is merely stretched until one of exactly
     // this size arrives.
     complete_ = fitted_.size() == display;
@@ -143,11 +174,26 @@
     ask(std::move(request));
     return;
   }
-  const TileGrid grid = TileGridFor(graphic.info(), display);
   // When the scaled picture has the display's size, tiles are drawn pixel for pixel without
   // smoothing.
   const bool exact = grid.scaled == display;
   const QRect shown = TilesCovering(grid, display, visible, 0);
+  // The tiles around the visible ones are decoded with them, so that panning finds them ready,
+  // unless the budget has no room for both: they would then evict each other for ever.
+  const QRect around = TilesCovering(grid, display, visible, 1);
+  const QRect wanted = around.width() * around.height() <= kMostTiles ? around : shown;
+  // The missing tiles are joined into one bounding rectangle, so cached tiles inside it are
+  // decoded again: with just (2,3) and (4,5) missing, all nine from (2,3) to (4,5) are asked for.
+  // The cached ones are stamped, so that trim() evicts tiles no longer wanted before them.
+  QRect absent;
+  for (int row = wanted.top(); row <= wanted.bottom(); ++row)
+    for (int column = wanted.left(); column <= wanted.right(); ++column) {
+      const auto cached = tiles_.find({grid.eighths, column, row});
+      if (cached == tiles_.end())
+        absent |= QRect(column, row, 1, 1);
+      else
+        cached->second.used = ++use_clock_;
+    }
   bool missing = false;
   for (int row = shown.top(); row <= shown.bottom(); ++row)
     for (int column = shown.left(); column <= shown.right(); ++column) {
@@ -171,14 +217,6 @@
       }
     }
   complete_ = !missing;
-  // The tiles around the visible ones are decoded with them, so that panning finds them ready.
-  const QRect wanted = TilesCovering(grid, display, visible, 1);
-  // The missing tiles are joined into one bounding rectangle, so cached tiles inside it are
-  // decoded again: with just (2,3) and (4,5) missing, all nine from (2,3) to (4,5) are asked for.
-  QRect absent;
-  for (int row = wanted.top(); row <= wanted.bottom(); ++row)
-    for (int column = wanted.left(); column <= wanted.right(); ++column)
-      if (!tiles_.contains({grid.eighths, column, row})) absent |= QRect(column, row, 1, 1);
   if (absent.isEmpty() && !fitted_.isNull()) return;
   // Without an overview yet, a small one comes first, to stand in for tiles not yet decoded.
   if (fitted_.isNull()) request.fitted = FitSize(graphic.width(), graphic.height(), 1024, 1024);
@@ -271,7 +309,7 @@
 }
 
 // Evicts the least recently used tiles first. A full tile takes 512 x 512 x 4 bytes, 1 MiB, so the
-// budget holds 96 of them.
+// budget holds 96 of them; paint() never wants more than that at once.
 void HugeView::trim() {
   while (tile_bytes_ > kTileBudgetBytes && !tiles_.empty()) {
     auto oldest = std::min_element(tiles_.begin(), tiles_.end(),
